SignalScope promises that signals ignored when the scope begins stay ignored, apart from faults of the process itself. No test checks this today, so a regression could let a hangup end a program started under nohup. Cover both ignored ordinary signals and ignored faults.

The header of SignalScope states two rules for signals that are already ignored when a scope begins. They stay ignored, but faults such as SIGSEGV and SIGABRT are the exception. DieArmed builds the scope in a forked child right after it sets the core limit, and it never changes the disposition of sig first. The child therefore starts with whatever it inherits, which is probably the default action, and neither rule is tested deliberately.

DieArmed already returns the evidence I need, namely the text on the pipe and the wait status. I give it a trailing parameter, ignored_before, which makes the child set SIG_IGN just before it constructs SignalScope. The default is false, so calls with three arguments behave as they do now. Setting SIG_IGN in the parent and letting fork pass it on would also work, but the test process would then have to restore each disposition afterwards. In the child the setting disappears with the process. I avoid the name ignored for the parameter because the child already has a local variable with that name.

Take SIGHUP with break_ends true. A call without the new argument only sends the signal under the inherited disposition. With ignored_before true, the raise should have no effect, so the child goes on to write "alive" and exits with status 0. If the scope installed its handler regardless, the pipe would hold "restored" and the child would die of SIGHUP, so both expectations would fail. For SIGSEGV with ignored_before true, the expected result is the opposite: "restored" on the pipe and a child ended by SIGSEGV.

I use SIGHUP, SIGINT and SIGTERM for the first rule, and SIGSEGV and SIGABRT for the exception. SIGINT runs with break_ends true, because the header does not spell out how an ignored SIGINT combines with a Ctrl-Break handler of the emulated program. The test should check the wait status as well as the text, since the default action after the restore is part of the promise.

@@ -47,8 +47,10 @@
 }
 
 // In a child: arms the restore bytes on a pipe, then dies of sig. Returns
-// what the pipe got and how the child ended.
-std::string DieArmed(int sig, bool break_ends, int* status) {
+// what the pipe got and how the child ended. With ignored_before the child
+// ignores sig when its scope begins.
+std::string DieArmed(int sig, bool break_ends, int* status,
+                     bool ignored_before = false) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t child = fork();
@@ -56,6 +58,7 @@
     close(fds[0]);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    if (ignored_before) std::signal(sig, SIG_IGN);
     SignalScope scope;
     termios modes{};
     SignalScope::Arm(fds[1], modes, "restored", modes, "taken");
@@ -88,6 +91,21 @@
   int status = 0;
   EXPECT_EQ(DieArmed(SIGQUIT, false, &status), "break");
   EXPECT_TRUE(WIFEXITED(status));
+}
+
+// What was ignored before the scope (SIGHUP under nohup) stays ignored,
+// but a fault of the process itself still restores and ends it.
+TEST(SignalScopeTest, IgnoredSignalsStayIgnoredExceptFaults) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    int status = 0;
+    EXPECT_EQ(DieArmed(sig, true, &status, true), "alive") << sig;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
+  }
+  for (int sig : {SIGSEGV, SIGABRT}) {
+    int status = 0;
+    EXPECT_EQ(DieArmed(sig, true, &status, true), "restored") << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+  }
 }
 
 // A stop gives the terminal back and stops; the continue takes it again
